Restoring a state only guards against infinite and NaN parameter values. A child that names a parameter but has no value resets it to its default, and one whose text is no number sets it to 0. Finite values outside the range, or between two indices of a choice, can stay in the container's tree and be saved again. Two children for one parameter are both kept. A restore should leave a parameter alone when the state has no usable number for it, and otherwise keep one child with a value the parameter can hold. Sound states must restore as before.

The restore path cleans the parsed XML before the container sees it. Today that cleaning is `limitRestoredValues`, which walks the children of the root, looks up the parameter by `id`, and handles exactly two cases: NaN removes the child, and an infinity is replaced by the nearest end of the range. Everything else passes through untouched, including several forms that are just as wrong.

The first gap is a child without a `value`. The condition `child->hasAttribute(valueAttribute)` skips it, so it stays in the root. `appendMissingParameters` then finds a child with that id and does not add the current value. JUCE's container, given a child with an id and no value, falls back on the parameter's default. That contradicts the rule written above `appendMissingParameters`, that a state which does not mention a parameter leaves it as it is. Naming a parameter without saying anything about it should not be worse than leaving it out.

The second gap is text that is not a number. `getDoubleAttribute` reads "abc" or an empty string as 0.0, which is neither NaN nor infinite, so the child stays and the container reads the same 0. For a level control that means the sound drops to the bottom of its range because of a damaged attribute. Zero is a perfectly good value when somebody saved it, so the number alone cannot tell the two apart; the text has to be examined.

The third gap is finite values the parameter cannot hold. The present comment already explains why infinities are rewritten: the parameter would limit them, but the tree would keep and save the text. The same reasoning applies to 1.5 on a 0..1 range, or to 1.4 on a choice. The container only writes a parameter's value back to its tree when it notices a change, so if the parameter already sits at the legal value, the odd text survives and goes into the next saved state.

The fourth is two children with the same id. The container connects the parameter to each in turn, so the last one wins, but both remain in the tree and both are saved. The parameter also passes through the first value on the way to the second, which listeners can observe.

I want one rule for all of these: after cleaning, each parameter has at most one child, and that child carries a value the parameter can hold. A parameter without a usable child simply has none, and `appendMissingParameters` already does the right thing from there. That keeps the existing division of work, where NaN removes its child and the current value is filled in afterwards. The alternative of writing the current value straight into the bad child would need a second copy of the conversion that `appendMissingParameters` performs with `convertFrom0to1`.

Reading the value becomes its own step that returns a `std::optional<double>`. It uses `getDoubleValue` on the attribute's text, the same conversion as before, so every number that is understood today is still understood, including "inf" and text with something after the number. Only if the result is finite does it check that the text really begins with a number: white space, an optional sign, an optional point, then a digit. A missing attribute gives an empty string, so it needs no branch of its own. I considered demanding that the whole text be numeric, but that would reject values which restore correctly now, and there is no reason to tighten that.

For the legal value I rely on the parameter's own `NormalisableRange`. The number is first limited in double precision between `range.start` and `range.end`, then handed to `snapToLegalValue`, which puts a choice on one of its indices. This is the rule JUCE applies when it converts a value for the parameter, so the parameter should end up where it does today; what changes is that the tree agrees with it. Infinities fall out of the same limiting, and the special branch for them disappears.

The attribute must not be rewritten when the value is already fine. Comparing a double such as 0.3 directly with its float version would report a difference and replace the text for no reason. So the limiting is compared in double and the snapping in float. For a plain 0..1 parameter, an ordinary in-range value therefore keeps the exact text it arrived with.

For duplicates the question is which child to keep. Because the last one wins in the container, keeping the last preserves the outcome. But it should be the last usable one: today a valid child followed by a NaN child restores the valid value, since the NaN child is removed, and that has to remain true. Walking the children from the last to the first gives both: the first usable child met on that walk settles the parameter, and any other child for it is removed. The children that stay keep their order. The walk needs a list of pointers collected beforehand, because elements are only linked forwards and removal deletes them.

Take a parameter "Level" with range 0..1 and default 0.25, currently at 0.8. A child with id "Level" and no value resets it to 0.25 under the present lines; under the new ones the child is removed, a child with the current 0.8 is appended, and the parameter stays put. With the value "abc" the present result is 0, and the new result is again 0.8. With 1.5 the child now says 1 before it reaches the container, whereas today it goes through as 1.5.

For duplicates, take "Level" with 0.3 followed by "Level" with an empty value. Today the second child is read as 0 and wins. With the new rule the second has no number, so it is removed and 0.3 stands. With 0.3 followed by 0.6 the result is 0.6 both before and after, but only one child remains to be saved. A two-way choice given 1.4 gets 1 in its child.

Children whose id matches no parameter stay as they are, as the current comment promises, even if their value is nonsense. The order of calls in `setStateInformation` now matters more: cleaning must come before `appendMissingParameters`, otherwise a parameter whose only child is removed would be left to the container's default. The calls are already in that order, and I will say why beside them. The two attribute names are used by both steps, so they become shared constants rather than being spelled in each.

Tests should pin each of these at the processor level: build a blob with one odd child, restore it over a non-default value, and check both the parameter and the state saved afterwards. The useful cases are a missing value, an empty and a non-numeric text, finite values above and below the range, a fractional choice index, duplicates with a usable and an unusable last child, and an unknown id left alone. The infinity and NaN cases need to stay, since they now go through different code. A sound state should restore with its children in the same order, and that deserves a check too.

@@ -6,45 +6,96 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace QVA
 {
 namespace
 {
-// A restored value for a parameter must lie in its range: infinities are limited to the nearest end
-// (the parameter would limit them too, but the tree would keep and save the infinite text), and NaN,
-// which has no nearest value, drops its child so that the parameter keeps its current value. Children
-// for ids that name no parameter are not ours to judge and stay as they are.
-void limitRestoredValues(juce::XmlElement& root, const juce::AudioProcessorValueTreeState& container)
-{
-    static const juce::String idAttribute{"id"}, valueAttribute{"value"};
-    for (auto* child = root.getFirstChildElement(); child != nullptr;)
-    {
-        auto* next = child->getNextElement();
+// The attributes of a parameter's child in the container's tree.
+constexpr const char* idAttribute = "id";
+constexpr const char* valueAttribute = "value";
+
+// Whether the text starts with a decimal number, after white space and a sign. Any other text would
+// read as 0, which cannot be told from a 0 that was saved.
+bool startsWithNumber(const juce::String& text)
+{
+    auto digits = text.trimStart();
+    if (digits.startsWithChar('-') || digits.startsWithChar('+'))
+        digits = digits.substring(1);
+    if (digits.startsWithChar('.'))
+        digits = digits.substring(1);
+    return juce::CharacterFunctions::isDigit(digits[0]);
+}
+
+// The number a restored child carries, which may be infinite; nothing when the child has no value
+// (its text is empty then), when the text is not a number, and for NaN, which has no nearest value.
+std::optional<double> readRestoredValue(const juce::XmlElement& child)
+{
+    const auto text = child.getStringAttribute(valueAttribute);
+    const auto value = text.getDoubleValue();
+    if (std::isnan(value))
+        return std::nullopt;
+    if (std::isfinite(value) && !startsWithNumber(text))
+        return std::nullopt;
+    return value;
+}
+
+// Writes the nearest value the parameter can hold into its child: within the range, a choice at one
+// of its indices. The parameter would move there by itself, but the tree could keep and save the
+// original text. A value that is legal already keeps its text.
+void makeRestoredValueLegal(juce::XmlElement& child, const juce::RangedAudioParameter& parameter,
+                            double value)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto limited =
+        juce::jlimit(static_cast<double>(range.start), static_cast<double>(range.end), value);
+    const auto legal = range.snapToLegalValue(static_cast<float>(limited));
+    // The snapping is compared as float: a decimal text rarely equals its float value exactly.
+    if (limited != value || legal != static_cast<float>(limited))
+        child.setAttribute(valueAttribute, static_cast<double>(legal));
+}
+
+// Leaves at most one child for each parameter, with a value the parameter can hold. Children without
+// a usable value are removed, so that the parameter keeps its current value; of several usable
+// children for one parameter the last one stays, as it is the one the container would end up with.
+// Children for ids that name no parameter are not ours to judge and stay as they are.
+void settleRestoredParameters(juce::XmlElement& root, const juce::AudioProcessorValueTreeState& container)
+{
+    juce::Array<juce::XmlElement*> children;
+    for (auto* child = root.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        children.add(child);
+
+    // From the last to the first: the first usable child met here settles its parameter.
+    juce::Array<juce::RangedAudioParameter*> settled;
+    for (int i = children.size(); --i >= 0;)
+    {
+        auto* child = children[i];
         auto* parameter = container.getParameter(child->getStringAttribute(idAttribute));
-        if (parameter != nullptr && child->hasAttribute(valueAttribute))
+        if (parameter == nullptr)
+            continue;
+
+        const auto value = readRestoredValue(*child);
+        if (!value.has_value() || settled.contains(parameter))
         {
-            const auto value = child->getDoubleAttribute(valueAttribute);
-            const auto& range = parameter->getNormalisableRange();
-            if (std::isnan(value))
-                root.removeChildElement(child, true);
-            else if (std::isinf(value))
-                child->setAttribute(valueAttribute, static_cast<double>(value > 0 ? range.end : range.start));
+            root.removeChildElement(child, true);
+            continue;
         }
-        child = next;
+        makeRestoredValueLegal(*child, *parameter, *value);
+        settled.add(parameter);
     }
 }
 } // namespace
 
 // The container would reset parameters that the restored tree does not mention to their
-// defaults; a state that does not mention a parameter leaves it as it is, so such parameters get
-// a child with their current value, appended after the restored ones.
+// defaults; a state that does not mention a parameter, or has no usable value for it, leaves it as
+// it is, so such parameters get a child with their current value, appended after the restored ones.
 void BaseProcessor::appendMissingParameters(juce::XmlElement& root) const
 {
     juce::Array<juce::RangedAudioParameter*> missing;
     for (auto* p : getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p))
-            if (root.getChildByAttribute("id", ranged->getParameterID()) == nullptr)
+            if (root.getChildByAttribute(idAttribute, ranged->getParameterID()) == nullptr)
                 missing.add(ranged);
 
     // In ascending id order, as the container lays out every child it creates.
@@ -53,8 +104,9 @@
     for (auto* ranged : missing)
     {
         auto* child = root.createNewChildElement("PARAM");
-        child->setAttribute("id", ranged->getParameterID());
-        child->setAttribute("value", static_cast<double>(ranged->convertFrom0to1(ranged->getValue())));
+        child->setAttribute(idAttribute, ranged->getParameterID());
+        child->setAttribute(valueAttribute,
+                            static_cast<double>(ranged->convertFrom0to1(ranged->getValue())));
     }
 }
 
@@ -331,7 +383,9 @@
     // The session's own children are read after the parameters (they fall back on the restored
     // values) and are not left in the container's tree, which would save them a second time.
     const auto sessionChildren = EditSession::takeStateChildren(*xml);
-    limitRestoredValues(*xml, parameters);
+    // Settling comes first: a parameter whose children it removes counts as missing afterwards and
+    // gets its current value.
+    settleRestoredParameters(*xml, parameters);
     appendMissingParameters(*xml);
     edits.beginStateRestore();
     parameters.replaceState(juce::ValueTree::fromXml(*xml));
